On CP/M 3 disks (the `plus3` layouts), a file can have a password entry and date stamps in the directory besides its own entries. Today the directory editor ignores both. Removing a file leaves its password and dates behind, renaming leaves the password under the old name, and a newly added file can inherit a leftover password or the dates of whichever file held its entry before. Removing should clear these records, renaming should carry the password to the new user and name, and adding should start a file without either. Other layouts must behave as they do now.

CP/M 3 keeps more in the directory than file entries. User bytes 0 to 15 own files, 16 to 31 hold the password of the file whose user is 16 less, 0x20 is the disc label and 0x21 marks date stamps. The constants here only go as far as `kFirstNonFileUser`, which separates labels and date stamps from everything below them. None of them says that a password entry or a stamp belongs to a particular file.

The effect is clearest in `Remove`. Its loop skips every entry for which `EntryOf` fails, drops the pending blocks of the matching ones and sets their user byte to `kCpmUnused`. A password entry has the same name but a user byte 16 higher, so it does not match and stays in the directory. The date stamps of the freed entry stay as well, because they lie in a different entry that the loop never touches.

`Rename` has the same cause with a different result. It writes `to.user` and the plain key into every entry that matches `from`, and nothing else. A file that had a password loses it, while the password entry goes on naming a file that no longer exists. If someone later creates a file under the old name, that file gets a password its owner never set.

`Add` is on the receiving end of both. It takes a free entry and fills in the name, but it looks neither for a password already waiting under that name nor at the stamps kept for that entry. A new file can therefore appear protected from the start, or show the dates of an earlier file. This also happens with directories that another program left in that state, so correcting `Remove` and `Rename` alone is not enough.

Take a small `plus3` directory. Entry 0 is GAME.COM of user 0, entry 1 is its password with user byte 0x10, entry 2 is free and entry 3 has user byte 0x21. Removing GAME.COM today changes byte 0 of entry 0 to 0xE5 and leaves entries 1 and 3 as they are. With the new behaviour entry 1 becomes 0xE5 too, and bytes 1 to 20 of entry 3, which hold the stamps of entries 0 and 1, become zero.

Now rename GAME.COM to 3:PLAY.COM in the same directory. Today entry 0 gets user byte 3 and the name PLAY.COM, while entry 1 still says 0x10 and GAME.COM. Afterwards entry 1 carries 0x13, which is 3 plus 16, and the name PLAY.COM. Entry 3 is not touched, and that is correct: stamps are found by the position of the file's entry, and a rename does not move the entry.

The stamp layout needs care. In a directory with stamps every fourth entry is a 0x21 entry, and it holds a 10-byte field for each of the three entries before it, starting at byte 1. A field consists of two 4-byte dates, a password mode and a spare byte. The third field ends at byte 30, so it always fits in the 32-byte entry. The helper checks that the fourth entry really has user byte 0x21 before it writes, because on a disk without stamps that entry may well be an ordinary file.

The password mode in that field is one more reason to treat passwords and stamps together. If I freed the password entry but kept the field, a new file in the same entry would start with the protection mode of the old one. Zeroing all 10 bytes covers the dates and the mode at once, and zero means that no date is recorded.

I considered widening `EntryOf` so that it also matches password entries. That would be shorter, but `EntryOf` answers whether an entry belongs to the file itself, and `Exists` probably depends on exactly that. A password left without its file would then make its name look taken. Private member functions would need the class declaration to change, so file-local helpers that work on a span of the directory bytes are the better fit.

The order inside `Add` matters because a refusal must change nothing. I drop a leftover password only after both the directory-full and the disk-full checks have passed. The used-block map is then rebuilt before blocks are chosen, since it may have counted the password's bytes as block numbers. The rebuild can only free blocks, so the check that has just passed still holds. The entry that becomes free this way does not count towards the directory-full check, which keeps that refusal as strict as it is today.

`Rename` can meet a leftover password under the new name. Two password entries for one file would be ambiguous, so the leftover is freed before the file's own password moves there. This must not happen when `from` and `to` are equal, because then the password under the new name is the file's own. In that case the loop merely rewrites it in place. The refusal of a new name already in use comes earlier, so a password found under a different `to` belongs to no file.

All of this depends on `format_.plus3`. On the CP/M 2.2 layout a user byte from 16 to 31 does not reliably mean a password, and touching such an entry could damage somebody's data. Another candidate is the `lastRecordBytes` flag of `CpmFormat`, but its name covers only the length of the last record. As far as I know, `Add` already uses `plus3` to decide about CP/M 3 fields, and one consistent test is easier to follow.

Callers need no change. The session and command code calls `Add`, `Remove` and `Rename` with the same arguments, and their results and messages stay as they are. What callers can notice is that `FreeEntries` may be higher after a removal, because the password's entry is now free too. `FreeBlocks` may also rise once such an entry is gone. In `Remove` this relies on the map being rebuilt after the loop, which I still have to check.

Tests should build a `plus3` directory with a file, its password and a stamp entry, and pin down the bytes after each operation. The cases worth covering are a removal, a rename to another user, a rename to the same name that keeps the password, a rename onto a leftover password, and an addition under a name with a leftover password. One more case should use a directory whose fourth entry is an ordinary file and verify that its bytes survive. The same directory bytes on the default layout should come through with password and stamps untouched.

@@ -5,7 +5,9 @@
  * by block number. Save then writes the directory and those blocks to the image, so Open must come
  * first and nothing on the disk changes before Save. The name helpers turn typed names
  * (ParseCpmName) and host file names (CpmKeyFrom) into 11-byte keys, and keys back into text
- * (CpmNameText).
+ * (CpmNameText). On CP/M 3 disks a file's password entry and date stamps, which the directory keeps
+ * apart from the file's own entries, follow it: Remove clears them, Rename takes the password along
+ * and Add starts a file without either.
  */
 #include "filesystems/CpmWrite.h"
 
@@ -23,6 +25,10 @@
 constexpr int kExtentRecords = 128;  // records of a 16 KB logical extent
 constexpr uint8_t kSoftEof = 0x1A;
 constexpr uint8_t kFirstNonFileUser = 0x20;  // labels, date stamps
+constexpr uint8_t kPasswordUsers = 16;       // CP/M 3: a file's user plus this is its password's
+constexpr uint8_t kDateStampUser = 0x21;     // CP/M 3: every fourth entry, where stamps are kept
+constexpr size_t kStampedEntries = 3;        // the entries before it whose stamps it holds
+constexpr size_t kStampBytes = 10;           // of each: two dates, the password mode, a spare byte
 
 // Accepts printable ASCII from '!' to '~' except the separators listed; the dot is among them, so
 // ParseCpmName rejects a second dot while CpmKeyFrom lets dots through separately.
@@ -68,6 +74,38 @@
   // When every byte is a space, find_last_not_of gives npos and npos + 1 wraps to 0, so the result
   // is empty.
   return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Whether a directory entry is the CP/M 3 password of the named file. Attribute bits are ignored on
+// both sides, as for the file's own entries.
+bool IsPasswordOf(const uint8_t* e, const CpmName& name) {
+  if (name.user > kCpmMaxUser || e[0] != name.user + kPasswordUsers) return false;
+  CpmKey key;
+  std::copy_n(e + 1, key.size(), key.begin());
+  return PlainCpmKey(key) == PlainCpmKey(name.key);
+}
+
+// Zeroes the dates and the password mode CP/M 3 keeps for a directory entry. They lie in the last
+// entry of its group of four: entry 5 has bytes 11 to 20 of entry 7. Without a stamp entry there,
+// nothing changes.
+void ClearStamps(std::span<uint8_t> dir, size_t entry) {
+  const size_t place = entry % (kStampedEntries + 1);
+  if (place == kStampedEntries) return;
+  const size_t holder = (entry - place + kStampedEntries) * kCpmEntrySize;
+  if (holder >= dir.size() || dir[holder] != kDateStampUser) return;
+  std::ranges::fill(dir.subspan(holder + 1 + place * kStampBytes, kStampBytes), uint8_t{0});
+}
+
+// Frees the password entry of the named file, if there is one. The caller rebuilds the used-block
+// map, which may have taken the password's bytes for block numbers.
+void DropPassword(std::span<uint8_t> dir, const CpmName& name) {
+  const size_t count = dir.size() / kCpmEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* e = dir.data() + i * kCpmEntrySize;
+    if (!IsPasswordOf(e, name)) continue;
+    ClearStamps(dir, i);
+    e[0] = kCpmUnused;
+  }
 }
 
 }  // namespace
@@ -274,6 +312,12 @@
     error = kCpmDiskFullText;
     return false;
   }
+  // No file has this name, so a password found under it was left behind by an earlier one and would
+  // protect the new file. Dropped only now that nothing can refuse the file any more.
+  if (format_.plus3) {
+    DropPassword(dir_, name);
+    MarkUsed();
+  }
   std::vector<uint16_t> blocks;
   // The lowest-numbered free blocks are taken first.
   for (int b = 0; b < format_.blockCount && blocks.size() < blockCount; ++b) {
@@ -293,6 +337,8 @@
     // The entry gets the name without attribute bits.
     const CpmKey plain = PlainCpmKey(name.key);
     std::ranges::copy(plain, e + 1);
+    // The stamps kept for this slot are those of the file that had it before.
+    if (format_.plus3) ClearStamps(dir_, static_cast<size_t>(slot));
     // The records this entry maps, and the logical extent its last one is in.
     const size_t first = k * pointers * recordsPerBlock;
     // Continuing the 40000-byte example with one extent per entry: entries 0 and 1 map 128 records
@@ -342,11 +388,15 @@
     if (!EntryOf(i, name)) continue;
     found = true;
     // Pending data of the removed file's blocks is dropped so Save writes nothing for them; blocks
-    // already on the image keep their bytes and only the entry is marked free.
+    // already on the image keep their bytes. The entry is marked free, and on a CP/M 3 disk its
+    // date stamps are cleared.
     for (uint16_t b : EntryBlocks(i))
       added_.erase(b);
+    if (format_.plus3) ClearStamps(dir_, static_cast<size_t>(i));
     Entry(i)[0] = kCpmUnused;
   }
+  // The password goes with the file; left behind, it would protect the next file of that name.
+  if (found && format_.plus3) DropPassword(dir_, name);
   if (!found) {
     error = CpmNameText(name) + ": " + kCpmCatalogErrorText;
     return false;
@@ -366,12 +416,20 @@
     error = "Файл с именем " + CpmNameText(to) + " в образе уже существует..!";
     return false;
   }
+  // A password already under the new name belongs to no file; it makes way for the one that moves
+  // there. Under an unchanged name it is the file's own and stays.
+  if (format_.plus3 && !(from == to)) {
+    DropPassword(dir_, to);
+    MarkUsed();
+  }
   const CpmKey plain = PlainCpmKey(to.key);
   for (int i = 0; i < format_.dirEntries; ++i) {
-    if (!EntryOf(i, from)) continue;
+    const bool password = format_.plus3 && IsPasswordOf(Entry(i), from);
+    if (!password && !EntryOf(i, from)) continue;
     uint8_t* e = Entry(i);
-    e[0] = to.user;
-    // Every extent of the file moves to the new user and name, without attribute bits.
+    e[0] = static_cast<uint8_t>(password ? to.user + kPasswordUsers : to.user);
+    // Every extent of the file, and its password entry on a CP/M 3 disk, moves to the new user and
+    // name, without attribute bits. Date stamps go by the entry's place, so they stay the file's.
     std::ranges::copy(plain, e + 1);
   }
   return true;
